window_bench times showing, copying and zooming the huge articles, but it does not time the window becoming wider. A new width makes the text panes wrap their text again and redo the cuts of very long lines, and the tree and the game list lay themselves out again too. A slowdown there would go unnoticed.

Please add benchmark cases that widen the window with the huge articles, the 1 MB name, the 1 MB codes line, the disc of 200,000 entries and the 200,000 games on screen. They should report when the pane has settled at the new width, and how much it widened. Existing cases should keep their names and counters.

The benchmark times an action as its handler plus the next paint, and then lets the event loop run to see what the pane left for later. The actions it times are choosing, copying, zooming and switching views. None of them changes the size of the window, although dragging an edge is one of the most common things a user does with one.

A new width is not a cheap event for this program. TextPane shows a line longer than PieceLength, which is 2048 characters, as several paragraphs, and it makes each cut where the line's own wrapping starts a screen line. The cuts therefore depend on the width and have to be made again when it changes. A codes line of 1 MB is 1,048,576 characters, so it takes at least 512 pieces. If redoing those cuts ever starts blocking the event loop, the present cases probably stay quiet about it.

The obvious shortcut is to call timeAction with a resize and pass isWhole as the done condition, as the codes pane case does. That would measure the wrong thing. A resize takes no text out of the pane, so isWhole is already true when the wait begins, and whole_ms would be about the first tick of the probe however long the cuts take. TextPane also offers isSettled, which holds once the text is all in and no cut is outstanding for the present width and font. That is the condition these cases need.

A different condition deserves a different counter name. The comment at the top defines whole_ms as the time until the pane held the whole text, and a figure for redone cuts under that name would mislead anybody comparing two cases. I give timeAction one more parameter, doneCounter, with "whole_ms" as its default. Calls that do not pass it still write the same counter, and the resize cases pass "settled_ms".

The shared work goes into timeResize, which takes the window and the pane to watch. It notes the window's size on entry, and each timed action makes the window 200 pixels wider at the same height. For a window that is 800 by 600 on entry, the action is a resize to 1000 by 600. Reading the size from the window saves a second copy of the starting size that could drift from the one the window is created with.

The undo step needs care, because the next round must not inherit unfinished work. After going back to the first size, it drains the event loop until the pane is settled again, and only then scrolls to the middle. Scrolling earlier would use a scroll bar maximum that is still changing. I choose the middle because the text above the view then has to be wrapped again as well, which is probably harder than a view at the top.

The windows are shared between cases through windowFor, so timeResize runs the same undo once more after the last round. Otherwise a later case on the same window would run at the wider size, or with cuts still being made during its own timing. For the same reason I register the article resize cases before the copy cases. The copy cases select the whole text, and a large selection left in the pane would add its painting to the resize time.

One risk is a case that measures nothing. If the layout gave the extra width to some other control, the pane would keep its width, settle at once and look excellent. So timeResize records the pane's width at the first size and reports the gain as pane_widened_px. I read it after timeAction has finished and before the window goes back, so it costs the timed part nothing. I expect a gain of up to 200 pixels, but how the anchors share the width out still has to be checked in a run.

For the articles, resizeArticle chooses the entry "Huge" and hands RichEdit1 to timeResize, under the same window name that the other article cases use. It also reports article_MB, so an article of 1,048,576 bytes shows as 1. I run it for every article case and not only for the largest one, because a long line and a text of many short lines put their cost in different places: the first in the cuts, the second in the layout of many paragraphs.

The codes view needs its own small wrapper, resizeCodesView. It switches to the codes view if the frame is not visible, chooses a line of ListBox1, resizes, and switches back so that the window is left on the catalogue. I use it for the codes line of 1 MB and for the 200,000 games, where the list itself has to be laid out again at a new size. In both cases the pane it watches is the frame's RichEdit1.

On the catalogue side there are two more cases. With the 1 MB name selected, the tree caption and probably the status line have to be fitted into a new width. With the disc of 200,000 entries, the tree is resized with all of them at top level. The article in the pane is short in both, so settled_ms should be small there, and the interesting figures are the action time and longest_step_ms.

Three of the windows these cases need are currently built inside a single benchmark's lambda. Copying the construction would put the same key in two places with two descriptions of its contents, and whichever case ran first would decide what the window holds. I lift each one into a local lambda, codesLineWindow, entriesWindow and gamesWindow, in the way nameWindow already works. The keys and the contents stay the same, and so do the names of the existing benchmarks.

As an example, take --benchmark_filter=resize. At present no benchmark registered in these lines has a name that matches. Afterwards the filter picks Window/resize_codes_pane_line_1MB among others, and that case reports settled_ms, longest_step_ms and pane_widened_px, with no whole_ms. Window/codes_pane_line_1MB, run beside it, still reports whole_ms and has neither of the two new counters.

A benchmark has no assertions, so the check is a run. What I want to see is that pane_widened_px is above zero in each resize case, that settled_ms for the 1 MB codes line is clearly longer than for the short article beside the 1 MB name, and that a case run alone through the filter behaves like the same case in a full run. The comment at the top also has to describe the two new counters, since it is where the others are explained.

@@ -7,7 +7,9 @@
 // time of an action is its handler plus the window's next paint, until control is back in the event
 // loop. Work the pane leaves for later (filling and laying out beyond the first screen) runs from the
 // event loop afterwards; the counter longest_step_ms is the longest single turn of the loop it took,
-// whole_ms the time until the pane held the whole text.
+// whole_ms the time until the pane held the whole text. The resize cases make the window wider in one
+// step; they give settled_ms in place of whole_ms, the time until the pane had made the cuts of its long
+// lines again for the new width, and pane_widened_px, the width the pane gained.
 #include "codesframe/CodesFrame.h"
 #include "mainwindow/ContentsTreeView.h"
 #include "mainwindow/MainWindow.h"
@@ -142,10 +144,12 @@
     return result;
 }
 
-// One timed action: `act`, then the window's paint; `undo` (untimed) brings the window back.
+// One timed action: `act`, then the window's paint; `undo` (untimed) brings the window back. The longest
+// time until `done` held goes into the counter named `doneCounter`.
 void timeAction(
     benchmark::State& state, Window& window, const std::function<void()>& act,
-    const std::function<void()>& undo, const std::function<bool()>& done = [] { return true; }) {
+    const std::function<void()>& undo, const std::function<bool()>& done = [] { return true; },
+    const char* doneCounter = "whole_ms") {
     Drain worst;
     for (auto _ : state) {
         undo();
@@ -160,7 +164,7 @@
         worst.doneMs = std::max(worst.doneMs, after.doneMs);
     }
     state.counters["longest_step_ms"] = worst.longestMs;
-    state.counters["whole_ms"] = worst.doneMs;
+    state.counters[doneCounter] = worst.doneMs;
 }
 
 // The windows made so far, one per data folder; they go before the application does (closeWindows).
@@ -223,6 +227,49 @@
         paneWhole);
     window.form->textZoom()->reset();
     state.counters["article_MB"] = static_cast<double>(article.size()) / MB;
+}
+
+// One step of the window's width, as a drag of its edge makes them: everything in view is laid out for
+// the new width, and `pane` wraps its text and cuts its long lines again. Every round begins at the
+// window's first size with the pane settled and scrolled to its middle; the window is left that way for
+// the cases that share it.
+void timeResize(benchmark::State& state, Window& w, TextPane& pane) {
+    constexpr int widthStep = 200;
+    const QSize firstSize = w.form->size();
+    int firstPaneWidth = pane.width();
+    const auto settled = [&] { return pane.isSettled(); };
+    const auto backToFirstSize = [&] {
+        w.form->resize(firstSize);
+        drain(settled);
+        firstPaneWidth = pane.width();
+        pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum() / 2);
+    };
+    timeAction(
+        state, w, [&] { w.form->resize(firstSize.width() + widthStep, firstSize.height()); },
+        backToFirstSize, settled, "settled_ms");
+    // 0 here would mean that the case measured a pane that kept its width.
+    state.counters["pane_widened_px"] = static_cast<double>(pane.width() - firstPaneWidth);
+    backToFirstSize();
+}
+
+// Making the window wider with the whole article in the pane.
+void resizeArticle(benchmark::State& state, const std::string& name, const std::string& article) {
+    Window& window =
+        windowFor(name, [&] { return new Window(smallEntry + entry(level(1, "Huge"), article), {}); });
+    select(*window.form, QStringLiteral("Huge"));
+    timeResize(state, window, *window.form->RichEdit1);
+    state.counters["article_MB"] = static_cast<double>(article.size()) / MB;
+}
+
+// Making the window wider in the codes view, with the game on `line` of the list chosen; the window is
+// left on the catalogue.
+void resizeCodesView(benchmark::State& state, Window& w, int line) {
+    TFrame_VOZez& frame = *w.form->Frame_VOZez1;
+    if (!frame.isVisible())
+        w.form->Image_mag2kodClick();
+    frame.ListBox1->setCurrentRow(line);
+    timeResize(state, w, *frame.RichEdit1);
+    w.form->Image_mag2kodClick();
 }
 
 // Choosing the window's disc again: its tree is built and shown.
@@ -306,6 +353,13 @@
                 zoomArticle(state, std::string("article_") + c.name, articleOf(c.name, c.make));
             }));
     }
+    // Before the copies, which leave the whole article selected.
+    for (const ArticleCase& c : articles) {
+        ms(benchmark::RegisterBenchmark(
+            (std::string("Window/resize_article_") + c.name).c_str(), [c](benchmark::State& state) {
+                resizeArticle(state, std::string("article_") + c.name, articleOf(c.name, c.make));
+            }));
+    }
     for (const ArticleCase& c : articles) {
         ms(benchmark::RegisterBenchmark(
             (std::string("Window/copy_article_") + c.name).c_str(), [c](benchmark::State& state) {
@@ -337,6 +391,12 @@
         select(*w.form, QStringLiteral("Big"));
         timeAction(
             state, w, [&] { w.form->N2Click(); }, [] { QApplication::clipboard()->clear(); });
+    }));
+    // The window made wider with the 1 MB name selected in the tree.
+    ms(benchmark::RegisterBenchmark("Window/resize_name_1MB", [nameWindow](benchmark::State& state) {
+        Window& w = *nameWindow();
+        select(*w.form, QStringLiteral("Big"));
+        timeResize(state, w, *w.form->RichEdit1);
     }));
     // The codes view with a game name of 1 MB: the switch (slide, list, pane, status line), then
     // choosing the game with the filter box in typing mode (the name goes into the box).
@@ -363,11 +423,18 @@
                                             });
                                         w.form->Image_mag2kodClick();
                                     }));
-    ms(benchmark::RegisterBenchmark("Window/codes_pane_line_1MB", [](benchmark::State& state) {
-        Window& w = windowFor("codes_line_1MB", [] {
+    // A codes line of 1 MB in the codes pane: the window made wider with it, and choosing its game.
+    const auto codesLineWindow = [] {
+        return &windowFor("codes_line_1MB", [] {
             return new Window(smallEntry,
                               entry(level(1, "Small"), "code") + entry(level(1, "Huge"), lettersOf(MB)));
         });
+    };
+    ms(benchmark::RegisterBenchmark(
+        "Window/resize_codes_pane_line_1MB",
+        [codesLineWindow](benchmark::State& state) { resizeCodesView(state, *codesLineWindow(), 1); }));
+    ms(benchmark::RegisterBenchmark("Window/codes_pane_line_1MB", [codesLineWindow](benchmark::State& state) {
+        Window& w = *codesLineWindow();
         TFrame_VOZez& frame = *w.form->Frame_VOZez1;
         if (!frame.isVisible())
             w.form->Image_mag2kodClick();
@@ -407,10 +474,20 @@
                                "article " + std::to_string(i));
         return catalogue;
     };
-    ms(benchmark::RegisterBenchmark("Window/disc_of_200000_entries", [manyEntries](benchmark::State& state) {
-        Window& w = windowFor("entries_200000", [&] { return new Window(manyEntries(200000, false), {}); });
+    const auto entriesWindow = [manyEntries] {
+        return &windowFor("entries_200000", [&] { return new Window(manyEntries(200000, false), {}); });
+    };
+    ms(benchmark::RegisterBenchmark("Window/disc_of_200000_entries", [entriesWindow](benchmark::State& state) {
+        Window& w = *entriesWindow();
         timeChooseDisc(state, w);
     }));
+    // The window made wider with that disc in the tree.
+    ms(benchmark::RegisterBenchmark(
+        "Window/resize_disc_of_200000_entries", [entriesWindow](benchmark::State& state) {
+            Window& w = *entriesWindow();
+            select(*w.form, QStringLiteral("Entry 0"));
+            timeResize(state, w, *w.form->RichEdit1);
+        }));
     ms(benchmark::RegisterBenchmark("Window/open_parent_of_100000_entries", [manyEntries](
                                                                                 benchmark::State& state) {
         Window& w = windowFor("children_100000", [&] { return new Window(manyEntries(100000, true), {}); });
@@ -423,16 +500,22 @@
             },
             [&] { w.form->ComboBox1Change(); });
     }));
-    // A codes database of 200,000 games: the switch to the codes view (list, pane, status line).
-    ms(benchmark::RegisterBenchmark("Window/switch_to_codes_200000_games", [](benchmark::State& state) {
-        Window& w = windowFor("games_200000", [] {
+    // A codes database of 200,000 games: the switch to the codes view (list, pane, status line), then
+    // the window made wider with the list in view.
+    const auto gamesWindow = [] {
+        return &windowFor("games_200000", [] {
             std::string codes;
             for (int i = 0; i < 200000; ++i)
                 codes += entry(level(1, "Game " + std::to_string(i)), "code " + std::to_string(i));
             return new Window(smallEntry, codes);
         });
-        timeSwitchToCodes(state, w);
-    }));
+    };
+    ms(benchmark::RegisterBenchmark(
+        "Window/switch_to_codes_200000_games",
+        [gamesWindow](benchmark::State& state) { timeSwitchToCodes(state, *gamesWindow()); }));
+    ms(benchmark::RegisterBenchmark(
+        "Window/resize_codes_200000_games",
+        [gamesWindow](benchmark::State& state) { resizeCodesView(state, *gamesWindow(), 0); }));
     // 100,000 names under one parent that each hold a '%' (the duplicate test reads them as text).
     ms(benchmark::RegisterBenchmark(
         "Window/disc_of_100000_percent_names_under_one_parent", [](benchmark::State& state) {
